The test that compares the blank filters with the regular-expression layer hides the cause when it fails. If the layer rejects a command or gives up on a search, its error text is thrown away and the input counts as an unchanged result, so the failure looks like a fault in the filters. A real disagreement lists only the characters, without saying which of the three filters is wrong. A failed command should fail the test with the layer's own message, the command and the text, without repeating for thousands of characters, and a disagreement should name its filter.

applyCommand hands the call a message buffer of BREGEXP_MESSAGE_SIZE units and then never reads it. The only test on the result is whether found is greater than 0 and an output text exists. Everything else returns the input text, so a result of 0, which means that nothing was found, looks exactly like a negative result. The header defines two negative results, BREGEXP_ERROR_COMMAND (-1) for a rejected command and BREGEXP_ERROR_LIMIT (-2) for a search that met its limits, and both come with a reason in that buffer.

The effect shows in BlankFiltersAgreeWithTheRegularExpressionLayer. Suppose the layer started to reject the trim-left command. For the unit x, the name starts with two x's, so TrimLeft has nothing to remove, the rejected command hands the name back unchanged, and the two sides agree. For U+0020, the name starts with two blanks, TrimLeft removes them, the rejected command does not, and 0x0020 lands in differing. The final check would then list only blank characters, which reads as though the filter treats blanks wrongly, while the filter is fine and the command never ran.

The second weakness is in the comparison itself. The three filters are joined with && into one bool, and a unit goes into a single differing vector whichever part was false. If only SqueezeBlanks missed U+2003, the output would hold that one unit with no hint that the two trimming filters agree. Whoever reads it would have to rerun the three comparisons by hand.

I report the failure inside applyCommand, because the result, the command, the text and the message are all at hand there. A non-fatal ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. The command and the message go through QString::fromUtf16 and toStdString, because the layer's messages are in Japanese and should come out as readable UTF-8. The text goes through PrintToString instead, because the loop puts control characters into the names and those are better shown escaped. Returning the input after a failure stays as it is, so the function still has a value to give back, and the comment above it has to say that 0 and a negative result mean different things.

Reporting alone would flood the output, because a command that is rejected once is most likely rejected for every unit up to 0xFFFF. So the loop runs the commands first and checks HasFailure before it compares anything. With the rejected trim-left command, the very first unit, U+0001, produces a failure that names the command, the result -1, the name and the layer's reason, and the loop ends there. At most four such failures can appear, one for each command run on that unit. Since the check comes before the filters run, the fallback text never puts a unit into a list of disagreements.

I leave the loop with break and not with return, so the checks after it still run and show any disagreement found for earlier units. For the disagreements I keep one vector per filter. EXPECT_EQ prints the expression it compares, so a failure on squeezeBlanksDiffers names the filter without any formatting code. In the U+2003 example, that vector holds the one unit and the other two checks pass. A single list of texts that join a filter name and a code would also work, but it needs code to build those texts and gains nothing.

Nothing is checked less strictly than before. Each filter is still compared with the same commands on the same names, and the test passes only if all three vectors are empty, which is the same condition as an empty differing. A positive count without an output text keeps its present fallback, because the header promises an output for every result above 0.

The commands should all be valid today: if a trimming command were rejected, the blanks would already show up in differing. The existing test therefore covers the passing path. The failure path can be checked by hand by misspelling one command for a moment and confirming that the output gives the reason once and stops at the first unit.

@@ -449,7 +449,8 @@
 }
 
 // Runs one substitution or transliteration command of the regular-expression
-// layer; a result of 0 or less leaves the text as it was.
+// layer. A result of 0 leaves the text as it was. So does a negative one, but
+// that means the call failed, and it fails the test with the layer's message.
 std::u16string applyCommand(int (*call)(const char16_t*, const char16_t*, const char16_t*, BREGEXPW**,
                                         char16_t*),
                             const char16_t* command, const std::u16string& text) {
@@ -458,6 +459,11 @@
     // The text goes in as begin and end pointers, and the call allocates the record it returns
     // through record.
     const int found = call(command, text.data(), text.data() + text.size(), &record, message.data());
+    // The call writes its reason into message when it rejects the command or meets a search limit.
+    if (found < 0)
+        ADD_FAILURE() << "command " << QString::fromUtf16(command).toStdString() << " returned " << found
+                      << " for " << ::testing::PrintToString(text) << ": "
+                      << QString::fromUtf16(message.data()).toStdString();
     // A positive count with an output text gives the changed text; anything else returns the text
     // unchanged.
     std::u16string result = found > 0 && record && record->output ? std::u16string(record->output) : text;
@@ -471,7 +477,11 @@
 // and "tr/　/ /k" followed by "s/\s+/ /kg" give in the regular-expression
 // layer, for every unit of the basic plane.
 TEST_F(BasicFilterTest, BlankFiltersAgreeWithTheRegularExpressionLayer) {
-    std::vector<char16_t> differing;
+    // The units on which each filter and its commands disagree, kept apart so that a failure names
+    // the filter.
+    std::vector<char16_t> trimLeftDiffers;
+    std::vector<char16_t> trimRightDiffers;
+    std::vector<char16_t> squeezeBlanksDiffers;
     // The counter is a char32_t so the loop can reach 0xFFFF and stop. A char16_t counter could
     // never exceed 0xFFFF.
     for (char32_t code = 1; code <= 0xFFFF; ++code) {
@@ -482,15 +492,24 @@
         // The unit appears doubled at the start, between letters, beside the ideographic blank and
         // once at the end. Leading, inner and trailing runs are all compared.
         const std::u16string name = {unit, unit, u'a', unit, unit, u'b', u'\u3000', unit, u'c', unit};
-        const bool same =
-            plugin.run(TrimLeft, name) == applyCommand(BSubstW, u"s/^[\\s　]+//k", name) &&
-            plugin.run(TrimRight, name) == applyCommand(BSubstW, u"s/[\\s　]+$//k", name) &&
-            plugin.run(SqueezeBlanks, name) ==
-                applyCommand(BSubstW, u"s/\\s+/ /kg", applyCommand(BTransW, u"tr/　/ /k", name));
-        if (!same)
-            differing.push_back(unit);
-    }
-    EXPECT_EQ(differing, std::vector<char16_t>{});
+        const std::u16string left = applyCommand(BSubstW, u"s/^[\\s　]+//k", name);
+        const std::u16string right = applyCommand(BSubstW, u"s/[\\s　]+$//k", name);
+        const std::u16string squeezed =
+            applyCommand(BSubstW, u"s/\\s+/ /kg", applyCommand(BTransW, u"tr/　/ /k", name));
+        // A failed command says nothing about the filters and would most likely fail again for
+        // every later unit, so the first unit with one ends the loop.
+        if (HasFailure())
+            break;
+        if (plugin.run(TrimLeft, name) != left)
+            trimLeftDiffers.push_back(unit);
+        if (plugin.run(TrimRight, name) != right)
+            trimRightDiffers.push_back(unit);
+        if (plugin.run(SqueezeBlanks, name) != squeezed)
+            squeezeBlanksDiffers.push_back(unit);
+    }
+    EXPECT_EQ(trimLeftDiffers, std::vector<char16_t>{});
+    EXPECT_EQ(trimRightDiffers, std::vector<char16_t>{});
+    EXPECT_EQ(squeezeBlanksDiffers, std::vector<char16_t>{});
 }
 
 TEST_F(BasicFilterTest, SurrogatesPassThroughEveryFilter) {
